The map graphics tests read tile sprites straight from the element table, so nothing checks the documented lookups for an element by index and a sprite by frame. Cover valid, out-of-range and missing-sprite answers, because a wrong bound there would go unnoticed.

The check on the continuation parts reads e.sprites directly and compares it with the expected address. That proves what build_tile_elements stores, but not what a caller gets through tile_element or tile_element_frame. The header promises that tile_element returns null outside the table. It also promises that tile_element_frame returns null outside an element's frames or when the sprite is missing. A bound that is off by one in either function would pass the present check.

I put the continuation case into the existing loop, because the expected sprites are already there. Parts 1 and 2 must give second and third through frame 0, and part 3 must give null because its sprite is missing. The range cases get a test of their own with one still and one animated tile, since these two store sprites differently: a still element holds the sprite address itself, while an animated one holds an array of addresses. Calling the lookups is better than repeating that distinction in the test with more raw reads of sprites.

With tileElementCount at 2, index 1 must give the address of tileElements[1], while -1 and 2 must give null. The still tile of patch 30 names art entry 2, so frame 0 gives art(2) and frame 1 gives null. That last case matters because code that treats the single sprite as an array would read sprite bytes as an address. Patch 31 names entries 1, 2 and 999. Its frames 0 and 1 give art(1) and art(2), frame 2 is inside the range but null, and frame 3 is null because it lies past the end.

An index of 2 that wrongly returned a pointer past the table would go unnoticed by the raw reads, whereas the new check on tile_element(2) fails. I compare addresses through as_sprite, so an equal sprite at another place does not satisfy the test. Only the tests need to change, because every expectation follows from the header's stated contract.

@@ -152,6 +152,7 @@
     EXPECT_EQ(e.patchId, p.index == 4 ? -4 : -(p.index + 1));
     EXPECT_EQ(e.startPhase, e0.startPhase);
     EXPECT_EQ(e.sprites.get<const uint8_t>(), p.sprite) << "part " << p.part;
+    EXPECT_EQ(tile_element_frame(e, 0), as_sprite(p.sprite)) << "part " << p.part;
   }
   EXPECT_EQ(tileElements[3].frameCount, 0) << "an empty entry stays empty";
   EXPECT_EQ(patchLib, nullptr) << "the patch archive is open only while the builder runs";
@@ -180,6 +181,24 @@
   EXPECT_EQ(frames[1].get<const uint8_t>(), art(2));
   EXPECT_EQ(frames[2].value(), 0u) << "a missing sprite gives null";
   EXPECT_EQ(tileElements[4].frameCount, 0) << "a missing definition leaves the entry empty";
+}
+
+TEST_F(MapGraphicsTest, ElementAndFrameLookupsGiveNullOutsideTheirRanges) {
+  open_art({solid(2, 2), solid(3, 3)});
+  // Patch 30 is a still tile. Patch 31 is animated, and its last frame names a missing art entry.
+  write_records("patch", {{30, patch(30, {2})}, {31, patch(31, {1, 2, 999})}});
+  tileElementCount = 2;
+  const int16_t ids[] = {30, 31};
+  build_tile_elements(ids);
+  ASSERT_NE(tileElements, nullptr);
+  EXPECT_EQ(tile_element(1), &tileElements[1]);
+  for (int index : {-1, 2}) EXPECT_EQ(tile_element(index), nullptr) << index;
+  EXPECT_EQ(tile_element_frame(tileElements[0], 0), as_sprite(art(2)));
+  for (int frame : {-1, 1}) EXPECT_EQ(tile_element_frame(tileElements[0], frame), nullptr) << frame;
+  EXPECT_EQ(tile_element_frame(tileElements[1], 0), as_sprite(art(1)));
+  EXPECT_EQ(tile_element_frame(tileElements[1], 1), as_sprite(art(2)));
+  // Frame 2 lies inside the range but has no sprite; -1 and 3 lie outside it.
+  for (int frame : {-1, 2, 3}) EXPECT_EQ(tile_element_frame(tileElements[1], frame), nullptr) << frame;
 }
 
 TEST_F(MapGraphicsTest, ShortOrBadPatchDefinitionsLeaveTheirEntriesEmpty) {
